Running WriteDefaultDataSet over a folder that already holds the data set writes every file again, even where the contents are identical. All the modification times change, so sync and backup tools see a whole new set, and an identical but write-protected file makes the run fail.

Make a repeated run leave alone the files that already hold exactly the right bytes, so that their modification times stay and write protection on them no longer matters. Missing, unreadable or differing files must still be written, options.sav included, and the error texts must stay as they are.

WriteDefaultDataSet passes every file straight to writer.WriteFile: the sample files, the label font's picture and table, the films, the sounds, the data files, the scenarios and options.sav. None of these places looks at what is already on the disk. On a fresh folder that is right, but on a folder that was filled before, it replaces each file with what is usually the same content.

The cost of that is outside the bytes themselves. A modification time is what many sync and backup tools go by, so one regenerated picture is hard to tell from a set in which everything is new. There is also a needless failure: if a file is write-protected but already correct, WriteFile presumably returns false, and the function stops with "cannot write" for a file that needs no writing.

The decision belongs at the point of writing, where both the name and the final bytes are known. I add WriteIfChanged, which first asks whether the file below writer.Root() already holds the bytes and calls writer.WriteFile only if it does not. Its result means that the file is now right, whether or not it was written, so the callers can keep treating false as a failure to write.

One alternative is to skip any file that merely exists. That is cheaper, but it is wrong for a generator: after a change to a painter or a scenario, the old file would stay in place, and a file cut short by an interrupted run would stay broken. Comparing modification times does not work either, because the content is made in memory and has no source file whose time could be compared. Only the bytes answer the question.

Another place for the check would be DataSetWriter::WriteFile. That class serves as a general writer for files below a root, and other code may count on it writing whenever it is asked. The wish to leave a current set alone belongs to the default data set, so I keep the check here and leave the writer's behaviour as it is.

HoldsBytes does the comparison. It opens the file in binary mode at its end, so the position gives the size, and it returns false at once if the file does not open or the size differs. Only then does it go back to the start and compare blocks of 16384 bytes, stopping at the first block that fails to read or does not match. I prefer blocks to loading the file whole, because a film may be large and its new bytes are already in memory once.

Take a file whose right content is 40000 bytes. Under the present lines it is written whatever the disk holds. Under the new lines, an identical copy passes the size check, matches in blocks of 16384, 16384 and 7232 bytes, and is left alone. A copy cut off at 30000 bytes fails the size check before any block is read, and WriteFile replaces it.

The label font's table shows the other case. If someone changes a single digit in textures/interface/labelfont.txt, the size is still the same, so the size alone would let the damage pass. The block comparison finds the different digit and the table is written again, while an untouched labelfont.bmp beside it keeps its modification time. Both still share the existing error text, which ends in labelfont without an extension.

An empty file needs a moment's thought. With no bytes expected, a readable file of size 0 passes the size check, the loop does not run, and the result is true, which is correct. If the file is missing, the stream does not open, and WriteIfChanged goes on to write it. In the same way, a file that exists but cannot be read counts as not current, so doubt always leads to a write.

DataSetWriter takes the game's own names, and those may contain backslashes. WriteIfChanged turns them into forward slashes for its own look at the disk, but passes the untouched name to WriteFile. If the writer resolves some name differently from this, the likely consequence is that the look finds nothing and the file is written as it is today. I leave the root itself unchanged, since a backslash there can be part of a real folder name on some systems.

Two entries with the same name also deserve a check, because skipping could in principle change which one survives. Suppose the first entry carries content A, the second carries B, and the disk holds B from an earlier run. A differs from the disk and is written, then B differs from A and is written, so B remains, just as it does when both are written blindly. Each comparison happens immediately before its own write, which is what keeps the order of writing meaningful.

Four of the present loops have the same shape: they go over a vector of structs with name and bytes and build the same message on failure. I put that into a small template, WriteFiles, so that the check does not have to be repeated in each loop. The message is made from writer.Root() and the file's name, which gives the same text as before because the writer is constructed from root. The font, the films and options.sav keep their own blocks, because their bytes or messages are made differently.

The run still generates all its content, so I do not expect it to become much faster; the gain is in what happens to the folder. For the films, skipping depends on FilmFile giving the same bytes for the same plan each time. I expect that with one build of the encoder, but it still has to be checked. If it does not hold, the films are simply written again, as they are now. options.sav follows the same rule as the rest, so settings a player has changed are still put back to the defaults.

A test should write the set twice into one folder and set a file's modification time to an old value in between, then expect that time to survive the second run. It should also cut one file short, change one byte of another without changing its length, and delete a third, then expect all three to have their right content again. A read-only file with the right bytes should no longer make the call return false, while a read-only file with wrong bytes should still give the same "cannot write" message, provided the test does not run with rights that ignore write protection.

@@ -50,8 +50,12 @@
 #include "tools/datakit/world/WaterPictures.h"
 #include "tools/datakit/world/WeatherPictures.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -171,6 +175,54 @@
     return files;
 }
 
+// How much of a file on the disk is compared at a time.
+constexpr std::size_t kCompareBlockSize = 16384;
+
+// Whether the file at `path` already holds exactly `bytes`; false for a file that is missing or cannot be read.
+bool HoldsBytes(const std::string& path, std::string_view bytes) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) {
+        return false;
+    }
+    const std::streamoff size = file.tellg();
+    if (size != static_cast<std::streamoff>(bytes.size())) {
+        return false;
+    }
+    file.seekg(0);
+    std::array<char, kCompareBlockSize> block{};
+    while (!bytes.empty()) {
+        const std::size_t count = std::min(bytes.size(), block.size());
+        if (!file.read(block.data(), static_cast<std::streamsize>(count)) ||
+            bytes.substr(0, count) != std::string_view(block.data(), count)) {
+            return false;
+        }
+        bytes.remove_prefix(count);
+    }
+    return true;
+}
+
+// Writes the file unless it already holds these bytes, so that a current file keeps its modification time.
+// False when it has to be written and cannot be.
+bool WriteIfChanged(const DataSetWriter& writer, std::string_view name, std::string_view bytes) {
+    // The game's own names may have backslashes.
+    std::string relative(name);
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    return HoldsBytes(writer.Root() + "/" + relative, bytes) || writer.WriteFile(name, bytes);
+}
+
+// Brings each file of the list (its `name` and `bytes`) up to date, in order; stops at the first that cannot be
+// written, with the reason in `error`.
+template <typename File>
+bool WriteFiles(const DataSetWriter& writer, const std::vector<File>& files, std::string& error) {
+    for (const File& file : files) {
+        if (!WriteIfChanged(writer, file.name, file.bytes)) {
+            error = "cannot write " + writer.Root() + "/" + file.name;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteDefaultDataSet(const std::string& root, std::string& error) {
@@ -181,16 +233,13 @@
             return false;
         }
     }
-    for (const SampleFile& sample : SampleFiles()) {
-        if (!writer.WriteFile(sample.name, sample.bytes)) {
-            error = "cannot write " + root + "/" + sample.name;
-            return false;
-        }
+    if (!WriteFiles(writer, SampleFiles(), error)) {
+        return false;
     }
     // A bitmap font of the kit's capitals.
     const BitmapFontFiles font = LabelBitmapFont(" ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,:-!?", 2);
-    if (!writer.WriteFile("textures/interface/labelfont.bmp", Bmp24File(font.picture)) ||
-        !writer.WriteFile("textures/interface/labelfont.txt", font.table)) {
+    if (!WriteIfChanged(writer, "textures/interface/labelfont.bmp", Bmp24File(font.picture)) ||
+        !WriteIfChanged(writer, "textures/interface/labelfont.txt", font.table)) {
         error = "cannot write " + root + "/textures/interface/labelfont";
         return false;
     }
@@ -199,22 +248,13 @@
         films.push_back(std::move(film));
     }
     for (const DataSetFilm& film : films) {
-        if (!writer.WriteFile(film.file, FilmFile(film.plan))) {
+        if (!WriteIfChanged(writer, film.file, FilmFile(film.plan))) {
             error = "cannot write " + root + "/" + film.file;
             return false;
         }
     }
-    for (const SoundFileSample& file : SampleSoundFiles()) {
-        if (!writer.WriteFile(file.name, file.bytes)) {
-            error = "cannot write " + root + "/" + file.name;
-            return false;
-        }
-    }
-    for (const DataFileSample& file : SampleDataFiles()) {
-        if (!writer.WriteFile(file.name, file.bytes)) {
-            error = "cannot write " + root + "/" + file.name;
-            return false;
-        }
+    if (!WriteFiles(writer, SampleSoundFiles(), error) || !WriteFiles(writer, SampleDataFiles(), error)) {
+        return false;
     }
     std::vector<ScenarioFileSample> scenarioFiles = SampleScenarioFiles();
     for (std::vector<ScenarioFileSample> more : {SampleOrderFiles(), TwinHillsFiles()}) {
@@ -225,14 +265,11 @@
     for (ScenarioFileSample& file : BridgeheadFiles()) {
         scenarioFiles.push_back(std::move(file));
     }
-    for (const ScenarioFileSample& file : scenarioFiles) {
-        if (!writer.WriteFile(file.name, file.bytes)) {
-            error = "cannot write " + root + "/" + file.name;
-            return false;
-        }
+    if (!WriteFiles(writer, scenarioFiles, error)) {
+        return false;
     }
     // The player's settings as the game first writes them.
-    if (!writer.WriteFile("options.sav", OptionsFile())) {
+    if (!WriteIfChanged(writer, "options.sav", OptionsFile())) {
         error = "cannot write " + root + "/options.sav";
         return false;
     }
